The two tests that reset the board start from one that is partly neutral already. In the either-side test, AKA gets no score and SHIRO's field is never hidden. The message-curtain test puts no score or penalty on the board at all. A reset that misses one contestant could pass. Both tests should start from a visibly used board on both sides and confirm it is cleared.

The comment in ResetLeavesTheBoardNeutralOnEitherSide promises that every neutral value checked below has to come from the reset, but the lines under it do not deliver that. They write "2,5" to EKek and hide EPiros, and only the eighteen indicators are filled for both contestants. EPiros gets no text and EKek is never hidden. In ResetWithTheMessageUpLeavesAnEmptyCurtain nothing is scored between raising the message and resetBout, yet the closing comment speaks of a cleared score.

The loop makes the first gap worse. Reset writes the two-digit form "00", while a console that has just started shows the one-decimal form "0,0". In the swapped round, AKA's text therefore differs from "00" only in its form. In the usual round, EPiros still holds the "00" that the first reset left, so a reset that skipped AKA's score would go unnoticed there. SHIRO's field is visible before the reset in both rounds, so finding it visible afterwards proves nothing. With the new lines, the usual round starts with "2,5" on the left and "1,5" on the right, both fields hidden and all lamps black. The swapped round starts with the same two scores exchanged.

I also want the starting state asserted and not assumed, because a fill that never reaches the board would quietly bring the weakness back. In the either-side test I fill the console and the indicators first and flip CBInvert afterwards. Its handler redraws scores, field visibility and lamps, and since the loop goes from true to false, each round is a real change of the switch. That makes the separate ShowScoresOnDisplay and ShowPenaltyLightsOnDisplay calls unnecessary here. Keeping them and flipping the switch first would also fill the scores, but I would then depend on ShowScoresOnDisplay carrying the hidden state as well, which still has to be checked. I use two different scores so that the assertion also notices exchanged sides.

The curtain test does not touch the switch, so there I call the two Show methods directly once the message is up. EKek gets "2,0", EPiros "1,0", and eM1 and eMP1 turn black. Today Edit3 is the only score field checked at the end, and no contestant has scored by then. With the new lines Edit3 goes from "2,0" to "00", Edit4 from "1,0" to "00", and the lamps sM1 and sMP1 from black to white. One lamp per side is enough here, since the other test fills all eighteen.

The preconditions use ASSERT, because the checks after the reset mean little if the board was never filled. The clock stays out of this: the text it should show after a reset probably depends on the times dialog, so I make no new claim about it. The comments have to follow the code, so the first now speaks of both sides and names what is filled, and the last covers scores and lamps.

@@ -545,15 +545,22 @@
 {
     for (bool swapped : {true, false}) {
         SCOPED_TRACE(swapped ? "swapped" : "usual");
-        f->CBInvert->setChecked(swapped);
-        // The board is filled with a score, a hidden field and black lamps first, so that every
-        // neutral value checked below has to come from the reset.
+        // Both sides are filled with a score, a hidden field and black lamps first, so that each
+        // neutral score, field and lamp found below has to come from the reset. The second round
+        // needs this as much as the first, which leaves a neutral console behind.
         f->EKek->setText(QStringLiteral("2,5"));
+        f->EPiros->setText(QStringLiteral("1,5"));
+        f->EKek->hide();
         f->EPiros->hide();
         for (int i = 0; i < 9; ++i)
             d->*ShiroIndicators[i] = d->*AkaIndicators[i] = Qt::black;
-        f->ShowScoresOnDisplay();
-        f->ShowPenaltyLightsOnDisplay();
+        f->CBInvert->setChecked(swapped); // copies all of it to the board
+        const Picture filled = picture(d);
+        ASSERT_EQ(filled.left, swapped ? "1,5" : "2,5");
+        ASSERT_EQ(filled.right, swapped ? "2,5" : "1,5");
+        ASSERT_FALSE(filled.leftShown || filled.rightShown);
+        for (const QColor &c : filled.lamps)
+            ASSERT_EQ(c, QColor(Qt::black));
 
         // Must exist before the reset to catch its message boxes; the check at the end expects
         // that none were raised.
@@ -575,6 +582,16 @@
     f->CBdisplay->setChecked(true);
     f->bssreUzi->setPlainText(QStringLiteral("Szunet"));
     f->bsssbUzi->click();
+    // A score and a penalty for each side under the curtain, for the reset to clear.
+    f->EKek->setText(QStringLiteral("2,0"));
+    f->EPiros->setText(QStringLiteral("1,0"));
+    d->eM1 = d->eMP1 = Qt::black;
+    f->ShowScoresOnDisplay();
+    f->ShowPenaltyLightsOnDisplay();
+    ASSERT_EQ(d->Edit3->text(), "2,0");
+    ASSERT_EQ(d->Edit4->text(), "1,0");
+    ASSERT_EQ(d->sM1->brushColor(), QColor(Qt::black));
+    ASSERT_EQ(d->sMP1->brushColor(), QColor(Qt::black));
     pelmar::test::resetBout(f);
     // Reset clears the text on the board only: the button stays down and the edit keeps its
     // content.
@@ -590,7 +607,10 @@
     f->bsssbUzi->click();
     EXPECT_TRUE(d->Panel3->isHidden());
     EXPECT_FALSE(d->Panel1->isHidden());
-    // The reset also reached the score field under the curtain, so lifting the message shows the
-    // cleared score.
+    // The reset also reached the score fields and lamps under the curtain, so lifting the message
+    // shows both sides cleared.
     EXPECT_EQ(d->Edit3->text(), "00");
-}
+    EXPECT_EQ(d->Edit4->text(), "00");
+    EXPECT_EQ(d->sM1->brushColor(), QColor(Qt::white));
+    EXPECT_EQ(d->sMP1->brushColor(), QColor(Qt::white));
+}
